The paint test for the 3D panel barely checks the OnDraw3D handler. It should confirm that each visible paint calls the handler once with the panel's full rectangle and the drawer's screen, and that an exception thrown by the handler does not escape Paint.

The handler assigned to OnDraw3D ignores its rectangle argument and only copies the view state into seen. That variable is declared once, before the cases run, and is not cleared between them. The first case, with the surface clip {0, 0, 400, 300}, leaves the viewport {40, 25, 140, 75} in seen. If the second case, with the clip {100, 0, 400, 60}, failed to call the handler, seen would still hold that viewport. The check on it would pass, and only panel->calls would reflect the second paint. A wrong rectangle passed to the handler would also go unnoticed.

I count the handler's calls, reset the count before each paint and compare it with c.Drawn. Resetting seen instead would catch a missing call, but not a handler that runs twice or one that runs when the panel is clipped away. With the count, a missing call in the second case gives 0 where 1 is expected, and a panel outside the clip has to give 0. The screen and rectangle are compared inside the handler, so each call is checked with its own arguments. The expected rectangle is {40, 25, 140, 75} even when the clip cuts the panel, because TDraw3DEvent carries the panel's rectangle and has no clip parameter.

The failure checks at the end of the test paint twice and expect no exception and a restored viewport. The exception there probably comes from the panel's own drawing, after the handler has returned. A throwing handler leaves Draw3D earlier, just after the view is set, and this is the failure that owner code attached to the panel can cause. I therefore switch panel->fail off, so that the handler is the only source of the exception, and paint twice again. The count must reach 2, which shows that the first failure does not stop the second paint from calling the handler, and the viewport must match before.

I do not check panel->calls in that last part, because whether a call is recorded depends on where the exception passes through the probe, which is not what matters here. The existing checks all stay, and the additions fit in the same test because they need the same offscreen device and surface.

@@ -383,12 +383,21 @@
       {{0, 0, 0, 0}, false, {}},
   };
   TViewParams seen;
-  panel->OnDraw3D = [&](T3DScreen* s, const TRect&) { seen = s->GetViewState(); };
+  int handled = 0;
+  panel->OnDraw3D = [&](T3DScreen* s, const TRect& rect) {
+    ++handled;
+    EXPECT_EQ(s, screen);
+    // The whole panel, also where the clip cuts a part of it away.
+    EXPECT_TRUE(SameRect(rect, TRect{40, 25, 140, 75}));
+    seen = s->GetViewState();
+  };
   for (const Case& c : cases) {
     panel->calls.clear();
+    handled = 0;
     surface->SetClip(c.SurfaceClip);
     panel->Paint(*surface);
     ASSERT_EQ(panel->calls.size(), c.Drawn ? 1u : 0u);
+    EXPECT_EQ(handled, c.Drawn ? 1 : 0);
     if (!c.Drawn) continue;
     EXPECT_TRUE(SameRect(panel->calls[0].Rect, TRect{40, 25, 140, 75}));
     EXPECT_TRUE(SameRect(panel->calls[0].Clip, c.Clip));
@@ -403,6 +412,17 @@
   EXPECT_NO_THROW(panel->Paint(*surface));
   EXPECT_NO_THROW(panel->Paint(*surface));
   EXPECT_EQ(panel->calls.size(), 2u);
+  EXPECT_TRUE(SameRect(screen->GetViewState().Viewport, before.Viewport));
+  // So is a failing handler of OnDraw3D.
+  panel->fail = false;
+  handled = 0;
+  panel->OnDraw3D = [&](T3DScreen*, const TRect&) {
+    ++handled;
+    throw std::runtime_error("handler failed");
+  };
+  EXPECT_NO_THROW(panel->Paint(*surface));
+  EXPECT_NO_THROW(panel->Paint(*surface));
+  EXPECT_EQ(handled, 2);
   EXPECT_TRUE(SameRect(screen->GetViewState().Viewport, before.Viewport));
 }
 
